The router's response-side tests only ever give the rewriting a single backend head. A backend may also send interim heads, such as 103 Early Hints, before its final one. The rules for these are untested: which clients receive them, which fields they lose, and that 100 Continue stays with the router. Please cover a backend's whole sequence of heads, checking byte for byte what the client is sent. Include a 101 behind an interim head, heads that are cut off or over-long, and the request's fields surviving many interim heads. Existing checks must stay.

The loop in the response table builds one `ResponseParser`, gives it `tc.response` in a single `put`, calls `RewriteResponseHead` and compares the text that `AppendHead` writes. The number of bytes that `put` consumed is thrown away. So a case can only describe a backend that sends exactly one head, and that head is always treated as the final one.

Real backends are allowed more than that. `head.h` declares `RelaysInterimHead` and `RewriteInterimHead`, and its comments state the rules. An interim head does not go to an HTTP/1.0 client, a 100 Continue is never passed on because the router answers it itself, and hop-by-hop fields are removed from whatever is relayed. These rules decide bytes on the client's connection, so they deserve the same exact comparison as the final head.

Take a response made of a 103 with one `Link` field, followed by a 200 with `Content-Length: 2`, for an HTTP/1.1 client. With the present loop, the parser stops at the end of the 103 because it is not eager. `RewriteResponseHead` then receives the 103, and the 200 is never looked at. No expected text in the table could describe the correct answer, which is both heads in order with framing "body keep-alive reusable".

The request side already has the right shape. `ForwardRequest` follows the session's steps and returns a result that a table can compare. I want a counterpart for the backend, `ForwardResponse`, which reads heads one after another until it meets a final head or a 101. It returns everything the client is sent as one string, together with the framing, the switched protocol and any error.

The alternative is a separate test that calls `RewriteInterimHead` on one parsed 103. That would be shorter, but it would leave the sequence unchecked: where one head ends and the next begins, whether order is kept, and whether the final rewrite still works behind an interim head. When the whole table runs through the helper, existing cases and new ones follow the same path, and the `ResponseCase` structure needs no new member. Only the meaning of `response` and `want` widens, so their comments have to say so.

Inside the helper, the arena deserves care. `FieldArena` describes rewinding to a mark as the way each interim head is dropped while the request's fields stay. The helper therefore takes the mark before the first head and rewinds to it at the top of each round. The parser is local to the loop body, so the previous one is already destroyed at that point. The text that goes to the client lives in a `std::string`, which a rewind cannot touch.

HEAD also needs attention. The present code calls `parser.skip(true)` before any bytes are given to the parser, since the response alone does not reveal that its body is absent. Each head gets a parser of its own, so the call has to be repeated for each one. A HEAD request with a 103 before its 200 pins that down, and its framing must stay "keep-alive reusable".

The new table cases take each rule in turn. One interim head is relayed, and several keep their order, including a 102 without fields. A 100 Continue disappears even between two heads that are relayed. An HTTP/1.0 client that keeps its connection gets only the final head. For the 100 case, a 103, a 100, a second 103 and a 200 go in, and the client must see the two 103 heads and the 200.

Hop-by-hop removal gets two cases. In the first, an interim `Connection: keep-alive, X-Secret` removes `X-Secret`, `Keep-Alive` and itself, and leaves `Link`. In the second, an interim `Connection` names `X-A`, and the final head carries an `X-A` of its own. The interim head must lose the field and the final head must keep it, because an option applies to the head it stands in. I also add a redirect behind a 103, so the Location rewrite is seen to work on the final head alone.

A 101 has a 1xx status, but `head.h` says it is no interim head, so the helper handles it before the relay decision. It reads `UpgradeType` first and only then calls `RewriteSwitchHead`, in the order the present test uses. The switching test keeps its field names in lower case, its `WebSocket` spelling and its expected head. It now runs twice, once with the 101 alone and once behind a 103.

Errors need a small table too. If the text ends after an interim head or in the middle of one, the result should be `need_more`. As in `ForwardRequest`, I also set this error myself when the header is not done. Heads relayed before the failure have already gone to the client, so `sent` keeps them. The table can then distinguish a failure in the first head, which leaves `sent` empty, from one in the head after it.

The length bound is exact in `Parser`: a value longer than `kMaxField` gives `header_limit`, and one of exactly that length is accepted. I check both sides of it on an interim head, using the constant so that the test follows the limit. `kMaxField` is 65533, so a single field of that size stays far below the 1 MiB that a response head may take.

For memory, I keep a parsed request alive while `kMaxInterimHeads` interim heads pass, with `Link` values of 8192 and 10 bytes in turn. A value of 8192 bytes cannot fit into a first block of 4096, so half of the heads force an additional block. Afterwards the request must still be written back exactly as it came. The arena must also hold as many blocks as before, since a small final head fits behind the request in the first block. The helper does not enforce the count of 32. That check probably belongs to the session and stays outside these tests.

None of the present expectations change: every existing row keeps its request, response, wanted text and framing. The failure check on the parse remains an `ASSERT`, so a case that cannot be read still ends the test with its name and message. A direct table for `RelaysInterimHead` completes the picture by setting 100, 102 and 103 against client versions 10 and 11, so a wrong relay decision is reported by status and version instead of only as a long text mismatch.

@@ -1,16 +1,18 @@
 /*
  * Checks how HTTP heads are parsed, refused and rewritten between a client and a backend,
  * comparing whole heads byte for byte. A client's head goes through ForwardRequest, which gives a
- * refusal status or the rewritten text with facts about the request; the response table hands
- * those facts on to the rewriting of the backend's head. Parsers and field lists are built on a
- * FieldArena, so an arena is reset or rewound only once nothing built after that point is in use.
- * The other tests check refusal texts, protocol switches, arena reuse and the Location rule by
- * itself.
+ * refusal status or the rewritten text with facts about the request. The backend's heads go
+ * through ForwardResponse, which takes those facts and gives what the client is sent: the interim
+ * heads that are relayed, then the final head. Parsers and field lists are built on a FieldArena,
+ * so an arena is reset or rewound only once nothing built after that point is in use. The other
+ * tests check refusal texts, the relay decision, backend heads that cannot be read, protocol
+ * switches, arena reuse and the Location rule by itself.
  */
 #include "router/head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -323,15 +325,15 @@
   EXPECT_STREQ(RefusalText(503), "503 Service Unavailable");
 }
 
-// The response side: a backend's head for a client's request, rewritten.
+// The response side: a backend's heads for a client's request, rewritten.
 struct ResponseCase {
   const char* name;
   // Must be a request that is accepted. Its version, method, Host and Connection field shape the
   // answer: the same 200 without a length goes out chunked to an HTTP/1.1 client and unframed to
   // an HTTP/1.0 one.
   std::string request;   // the client's head
-  std::string response;  // the backend's head
-  std::string want;      // the head sent to the client
+  std::string response;  // the backend's heads: interim ones, if any, then the final one
+  std::string want;      // every head sent to the client, in order
   const char* framing;   // "body chunked keep-alive reusable", those that hold
   // Decides whether a Location is rewritten and which host names count as the backend's own.
   const Forward* forward = &kToBackend;
@@ -369,6 +371,66 @@
          "\r\n\r\n";
 }
 
+// An interim head with one field. It has nothing a rewrite would remove, so it is relayed as it is.
+std::string EarlyHints(std::string_view link) {
+  return "HTTP/1.1 103 Early Hints\r\nLink: " + std::string(link) + "\r\n\r\n";
+}
+
+// What the session does with a backend's heads: relay or drop each interim one, then rewrite the
+// final one or the 101 that ends them.
+struct ResponseOut {
+  // Set when a head could not be read. `sent` then holds what was relayed before that head, and
+  // the other two members are left empty.
+  boost::system::error_code error;
+  // The heads the client is sent, one after the other as on the wire.
+  std::string sent;
+  // Of the final head; left empty for a 101.
+  ResponseFraming framing;
+  // The protocol a 101 switches to, in the backend's spelling.
+  std::string upgrade;
+};
+
+// The number of interim heads is not limited here.
+ResponseOut ForwardResponse(FieldArena& arena, std::string_view text,
+                            const ForwardedRequest& request, const ForwardInputs& in) {
+  ResponseOut out;
+  // What the arena holds by now, such as the request's fields, lies before the mark and stays.
+  const FieldArena::Mark mark = arena.Position();
+  while (true) {
+    // The previous round's parser is gone, so its fields can be given back before the next head.
+    arena.Rewind(mark);
+    ResponseParser parser(arena);
+    // The answer to HEAD has the fields of a GET answer but no body, which the parser cannot tell
+    // from the response alone. Each parser has to be told before it is given any bytes.
+    if (request.head) parser.skip(true);
+    const std::size_t read = parser.put(boost::asio::buffer(text.data(), text.size()), out.error);
+    if (!out.error && !parser.is_header_done()) out.error = http::error::need_more;
+    if (out.error) return out;
+    // The parser stops behind the head's blank line: the next head starts there.
+    text.remove_prefix(read);
+    ResponseHeader& res = parser.get();
+    // A 1xx status, but no interim head: nothing of HTTP follows it.
+    if (res.status == 101) {
+      // The type is read before the rewrite, which takes Upgrade out and sets it again.
+      out.upgrade = UpgradeType(res.fields);
+      RewriteSwitchHead(res, out.upgrade);
+      AppendHead(out.sent, res);
+      return out;
+    }
+    if (res.status >= 200) {
+      // This changes the parsed message in place, so the text is written only afterwards. The
+      // framing it returns has to agree with that text: a body that ran to the end of the
+      // backend's connection is "chunked" here and gets Transfer-Encoding there.
+      out.framing = RewriteResponseHead(parser, request, in);
+      AppendHead(out.sent, res);
+      return out;
+    }
+    if (!RelaysInterimHead(res.status, request.version)) continue;
+    RewriteInterimHead(res);
+    AppendHead(out.sent, res);
+  }
+}
+
 TEST(ResponseHeadTest, Table) {
   // Rewriting takes both the flag and an upstream Host. The `no_upstream` settings below have only
   // the flag, and a Location at localhost:8080 then stays as the backend wrote it.
@@ -376,6 +438,12 @@
   const Forward no_upstream{.port = 8080, .rewrite_location = true};
   const std::string get = "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
   const std::string site = "GET /dir HTTP/1.1\r\nHost: app.test\r\n\r\n";
+  // For the cases with interim heads: two heads that are relayed unchanged, one that is not
+  // relayed, and a final head that an HTTP/1.1 client gets unchanged.
+  const std::string hints = EarlyHints("</a.css>; rel=preload");
+  const std::string more_hints = EarlyHints("</b.js>; rel=preload");
+  const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
   const ResponseCase cases[] = {
       // Location.
       {"Location at the upstream's other name", get, Redirect("http://zv-local/next?x=1#top"),
@@ -393,6 +461,8 @@
        Redirect("http://zv-local/next"), "body keep-alive reusable", &kToUpstreamHost},
       {"no upstream Host", get, Redirect("http://localhost:8080/next"),
        Redirect("http://localhost:8080/next"), "body keep-alive reusable", &no_upstream},
+      {"Location behind an interim head", get, hints + Redirect("http://zv-local/next"),
+       hints + Rewritten("http://localhost:8080/next"), "body keep-alive reusable", &rewrite},
       // A server that took its port from the Host builds http://<name>:443/.
       {"Location of a server taking its port from the Host, over TLS", site,
        Redirect("http://app.test:443/dir/?a=1"), Rewritten("https://app.test/dir/?a=1"),
@@ -438,6 +508,37 @@
        "keep-alive reusable"},
       {"no body for 304", get, "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\n\r\n",
        "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\n\r\n", "keep-alive reusable"},
+      // Interim heads before the final one.
+      {"an interim head goes first", get, hints + ok, hints + ok, "body keep-alive reusable"},
+      {"several interim heads keep their order", get,
+       hints + "HTTP/1.1 102 Processing\r\n\r\n" + more_hints + ok,
+       hints + "HTTP/1.1 102 Processing\r\n\r\n" + more_hints + ok, "body keep-alive reusable"},
+      {"100 Continue is not passed on", get, go_on + ok, ok, "body keep-alive reusable"},
+      {"100 Continue between two interim heads", get, hints + go_on + more_hints + ok,
+       hints + more_hints + ok, "body keep-alive reusable"},
+      {"HTTP/1.0 client gets no interim head", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       hints + go_on + ok,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n",
+       "body keep-alive reusable"},
+      {"hop-by-hop fields of an interim head go", get,
+       "HTTP/1.1 103 Early Hints\r\nConnection: keep-alive, X-Secret\r\nX-Secret: 1\r\n"
+       "Keep-Alive: timeout=5\r\nLink: </a.css>; rel=preload\r\n\r\n" +
+           ok,
+       hints + ok, "body keep-alive reusable"},
+      // An option of Connection is about the head it stands in.
+      {"an interim Connection leaves the final head's field", get,
+       "HTTP/1.1 103 Early Hints\r\nConnection: X-A\r\nX-A: 1\r\nX-B: 2\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nX-A: 3\r\nContent-Length: 2\r\n\r\n",
+       "HTTP/1.1 103 Early Hints\r\nX-B: 2\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nX-A: 3\r\nContent-Length: 2\r\n\r\n",
+       "body keep-alive reusable"},
+      {"no body for HEAD behind an interim head", "HEAD / HTTP/1.1\r\n\r\n",
+       hints + "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n", hints + "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n",
+       "keep-alive reusable"},
+      {"a body to the end of the connection behind an interim head", get,
+       hints + "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+       hints + "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "body chunked keep-alive"},
   };
   for (const auto& tc : cases) {
     // The request and its response share this arena, and it is not reset between them, as the
@@ -450,47 +551,92 @@
     // Without valid facts the rest of the case means nothing. Unlike the EXPECT checks, this one
     // ends the whole test, so later cases do not run.
     ASSERT_EQ(request.refusal, 0) << tc.name;
-    ResponseParser parser(arena);
-    // The answer to HEAD has the fields of a GET answer but no body, which the parser cannot tell
-    // from the response alone. It has to be told before it is given any bytes.
-    if (request.facts.head) parser.skip(true);
-    boost::system::error_code ec;
-    parser.put(boost::asio::buffer(tc.response.data(), tc.response.size()), ec);
-    ASSERT_FALSE(ec) << tc.name << ": " << ec.message();
-    // This changes the parsed message in place, so the text is written only afterwards. The
-    // framing it returns has to agree with that text: a body that ran to the end of the backend's
-    // connection is "chunked" here and gets Transfer-Encoding there.
-    ResponseFraming framing = RewriteResponseHead(parser, request.facts, in);
-    std::string head;
-    AppendHead(head, parser.get());
-    EXPECT_EQ(head, tc.want) << tc.name;
-    EXPECT_EQ(Describe(framing), tc.framing) << tc.name;
+    const ResponseOut response = ForwardResponse(arena, tc.response, request.facts, in);
+    ASSERT_FALSE(response.error) << tc.name << ": " << response.error.message();
+    EXPECT_EQ(response.sent, tc.want) << tc.name;
+    EXPECT_EQ(Describe(response.framing), tc.framing) << tc.name;
   }
 }
 
 TEST(ResponseHeadTest, SwitchingProtocols) {
-  FieldArena arena;
-  ResponseParser parser(arena);
   // The field names are in lower case and Connection also names X-A, so the test shows that names
   // match in any case and that a field Connection names is dropped in a 101 too.
-  std::string text =
+  const std::string text =
       "HTTP/1.1 101 Switching Protocols\r\nconnection: upgrade, X-A\r\nX-A: 1\r\nupgrade: "
       "WebSocket\r\nSec-WebSocket-Accept: abc\r\n\r\n";
-  boost::system::error_code ec;
-  parser.put(boost::asio::buffer(text.data(), text.size()), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  // The type is read before the rewrite, which takes Upgrade out and sets it again. The value
-  // keeps the backend's spelling, WebSocket.
-  EXPECT_EQ(UpgradeType(parser.get().fields), "WebSocket");
   // An ordinary response loses Connection and Upgrade as hop-by-hop fields. In a 101 the client
   // needs both to see the switch, so they are put back, at the end and with "Upgrade" as the one
   // Connection option.
-  RewriteSwitchHead(parser.get(), "WebSocket");
-  std::string head;
-  AppendHead(head, parser.get());
-  EXPECT_EQ(head,
-            "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: abc\r\nConnection: "
-            "Upgrade\r\nUpgrade: WebSocket\r\n\r\n");
+  const std::string switched =
+      "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: abc\r\nConnection: "
+      "Upgrade\r\nUpgrade: WebSocket\r\n\r\n";
+  ForwardedRequest request;
+  request.upgrade = "websocket";
+  const ForwardInputs in{"127.0.0.1", false, &kToBackend};
+  // The 101 alone, and behind an interim head, which is relayed as before any other head.
+  for (const std::string& before : {std::string(), EarlyHints("</a.css>; rel=preload")}) {
+    FieldArena arena;
+    const ResponseOut out = ForwardResponse(arena, before + text, request, in);
+    ASSERT_FALSE(out.error) << out.error.message();
+    // The value keeps the backend's spelling, not the client's.
+    EXPECT_EQ(out.upgrade, "WebSocket");
+    EXPECT_EQ(out.sent, before + switched);
+  }
+}
+
+TEST(ResponseHeadTest, RelaysInterimHead) {
+  struct Case {
+    unsigned status;
+    unsigned client_version;
+    bool want;
+  };
+  const Case cases[] = {
+      {100, 11, false}, {102, 11, true},  {103, 11, true},
+      {100, 10, false}, {102, 10, false}, {103, 10, false},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(RelaysInterimHead(tc.status, tc.client_version), tc.want)
+        << tc.status << " to v" << tc.client_version;
+  }
+}
+
+// What was relayed before the head that fails has gone to the client and stays in `sent`.
+TEST(ResponseHeadTest, HeadsThatCannotBeRead) {
+  struct Case {
+    const char* name;
+    std::string response;
+    boost::system::error_code want;
+    std::string sent;
+  };
+  const std::string hints = EarlyHints("</a.css>; rel=preload");
+  const std::string too_long(ResponseParser::kMaxField + 1, 'x');
+  const Case cases[] = {
+      {"no final head", hints, http::error::need_more, hints},
+      {"a final head cut off", hints + "HTTP/1.1 200 OK\r\nContent-Le", http::error::need_more,
+       hints},
+      {"an interim head cut off", "HTTP/1.1 103 Early Hints\r\nLink: </a", http::error::need_more,
+       ""},
+      {"an over-long field in an interim head", EarlyHints(too_long), http::error::header_limit,
+       ""},
+      {"an over-long field in the final head",
+       hints + "HTTP/1.1 200 OK\r\nX-Big: " + too_long + "\r\n\r\n", http::error::header_limit,
+       hints},
+  };
+  const ForwardedRequest request;
+  const ForwardInputs in{"127.0.0.1", false, &kToBackend};
+  for (const auto& tc : cases) {
+    FieldArena arena;
+    const ResponseOut out = ForwardResponse(arena, tc.response, request, in);
+    EXPECT_EQ(out.error, tc.want) << tc.name;
+    EXPECT_EQ(out.sent, tc.sent) << tc.name;
+  }
+  // One byte less is the longest value allowed, and it is relayed whole.
+  FieldArena arena;
+  const std::string longest = EarlyHints(std::string(ResponseParser::kMaxField, 'x'));
+  const ResponseOut out = ForwardResponse(
+      arena, longest + "HTTP/1.1 204 No Content\r\n\r\n", request, in);
+  ASSERT_FALSE(out.error) << out.error.message();
+  EXPECT_TRUE(out.sent.starts_with(longest));
 }
 
 // Fields larger than the first block, and many exchanges on one arena.
@@ -546,6 +692,36 @@
     EXPECT_EQ(request.Find("X-Request")->value, "kept");
     EXPECT_EQ(interim.Find("X-Interim")->value, value);
   }
+}
+
+// The same with parsed heads: as many interim ones as a response may bring pass while the parsed
+// request stays in use.
+TEST(FieldArenaTest, InterimHeadsLeaveTheRequestAlone) {
+  FieldArena arena;
+  const std::string text = "GET /page HTTP/1.1\r\nHost: a.test\r\nX-Request: kept\r\n\r\n";
+  RequestParser request(arena);
+  boost::system::error_code ec;
+  request.put(boost::asio::buffer(text.data(), text.size()), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::size_t blocks = arena.Position().blocks;
+  // A value of 8192 bytes needs a block of its own, one of 10 bytes fits behind the request.
+  std::string response;
+  for (int i = 0; i < kMaxInterimHeads; ++i) {
+    response += EarlyHints(std::string(i % 2 == 0 ? 8192 : 10, static_cast<char>('a' + i % 26)));
+  }
+  response += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  ForwardedRequest facts;
+  facts.keep_alive = true;
+  const ForwardInputs in{"127.0.0.1", false, &kToBackend};
+  const ResponseOut out = ForwardResponse(arena, response, facts, in);
+  ASSERT_FALSE(out.error) << out.error.message();
+  EXPECT_EQ(out.sent, response);
+  // The request is written only now, so a field overwritten by any of the heads would show.
+  std::string head;
+  AppendHead(head, request.get());
+  EXPECT_EQ(head, text);
+  // The small final head lies behind the request: the blocks of the large ones were freed.
+  EXPECT_EQ(arena.Position().blocks, blocks);
 }
 
 TEST(RewriteLocationTest, Table) {
